The tests for ClassifyMount leave part of its contract unchecked. Remote types are only tried on devices that are not removable, although the removable flag must not affect them. Exact comparison is not tested with names one character too long or too short. Please cover both, so that a network mount or a lookalike type name cannot be put in the wrong drive kind unnoticed.

ClassifyMount decides on two facts, the file system type name and the removable flag, so the table should exercise their combinations wherever a rule says something about them. For CD types it partly does: "iso9660" appears with both flag values and stays DRIVE_CDROM, while "udf" appears only with true. For remote types it does not: "nfs", "nfs4", "cifs", "smb3", "9p" and "fuse.sshfs" stand there with false. If ClassifyMount tested the flag before the remote types, those rows would still pass, and a network mount flagged as removable would become DRIVE_REMOVABLE.

The second gap is about the name. The header promises that types are compared exactly, and the parameter is a std::string_view. The table passes c.pszType, a terminated string, so the view always ends where the text ends. A comparison that goes through data() and ignores the length would therefore go unnoticed. So might a prefix comparison, which is an easy slip given that related names such as "nfs" and "nfs4" share a beginning.

For the flag I add rows to the existing table, because it already has the bRemovable column and its failure message prints " removable". Each remote type gets a row with true, including "fuse.rclone", and "udf" gets one with false. For the name I prefer a separate test, since each type needs three derived inputs, and writing these out as table rows would hide how they relate. From one type name it builds a longer name, a view that ends inside that longer text, and a shortened name. With the type "tmpfs", the input "tmpfsx" must give DRIVE_FIXED, the first five characters of "tmpfsx" must give DRIVE_RAMDISK, and "tmpf" must give DRIVE_FIXED. At present no input here is a view that stops before the end of its text.

The types for the name test need some care, because a changed name must not happen to be another known type. Cutting "nfs4" gives "nfs", which is itself remote, and cutting "smb3" gives "smb", which might be recognised too, so I leave both out. I take "iso9660", "cifs", "fuse.sshfs", "tmpfs" and "proc", which cover the CD, remote, RAM disk and pseudo kinds. DRIVE_FIXED is the right expectation for the altered names because an unrecognised type on a device that is not removable is fixed, as the rows for "overlay" and the empty type show. I pass false throughout that test, so the flag plays no part in its results.

Nothing outside the tests has to change, because the new expectations restate what the header and the existing rows already promise. With "nfs" and true, for example, the expected value is DRIVE_REMOTE, which is 4, whereas a classifier that lets the flag win would return DRIVE_REMOVABLE, which is 2. All the new checks call the static function with fixed inputs, so they do not depend on which mounts the machine has. Each failure message names the type concerned, and the shortened case is marked as cut short so that it can be told apart from the view of the full name.

@@ -33,6 +33,10 @@
         {"overlay", false, DRIVE_FIXED},     {"fuseblk", true, DRIVE_REMOVABLE},
         {"", false, DRIVE_FIXED},            {"iso9660", false, DRIVE_CDROM},
         {"iso9660", true, DRIVE_CDROM},      {"udf", true, DRIVE_CDROM},
+        {"nfs", true, DRIVE_REMOTE},         {"nfs4", true, DRIVE_REMOTE},
+        {"cifs", true, DRIVE_REMOTE},        {"smb3", true, DRIVE_REMOTE},
+        {"9p", true, DRIVE_REMOTE},          {"fuse.sshfs", true, DRIVE_REMOTE},
+        {"fuse.rclone", true, DRIVE_REMOTE}, {"udf", false, DRIVE_CDROM},
         {"nfs", false, DRIVE_REMOTE},        {"nfs4", false, DRIVE_REMOTE},
         {"cifs", false, DRIVE_REMOTE},       {"smb3", false, DRIVE_REMOTE},
         {"9p", false, DRIVE_REMOTE},         {"fuse.sshfs", false, DRIVE_REMOTE},
@@ -46,6 +50,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(CDriveClassifier::ClassifyMount(c.pszType, c.bRemovable), c.nExpected)
             << c.pszType << (c.bRemovable ? " removable" : "");
+}
+
+// A type counts only when its whole name matches: a name one character longer or shorter is another
+// type, and a view that ends inside a longer text is read no further than its own end.
+TEST(CDriveClassifier, ComparesTheWholeTypeName)
+{
+    // Types whose shortened name is not itself a known type, as "nfs" is for "nfs4".
+    const struct {
+        std::string_view strType;
+        UINT nExpected;
+    } cases[] = {
+        {"iso9660", DRIVE_CDROM},
+        {"cifs", DRIVE_REMOTE},
+        {"fuse.sshfs", DRIVE_REMOTE},
+        {"tmpfs", DRIVE_RAMDISK},
+        {"proc", DRIVE_PSEUDO},
+    };
+    for (const auto& c : cases) {
+        const std::string strLonger = std::string(c.strType) + "x";
+        const std::string_view strView(strLonger);
+        EXPECT_EQ(CDriveClassifier::ClassifyMount(strView, false), DRIVE_FIXED) << strLonger;
+        EXPECT_EQ(CDriveClassifier::ClassifyMount(strView.substr(0, c.strType.size()), false), c.nExpected)
+            << c.strType;
+        EXPECT_EQ(CDriveClassifier::ClassifyMount(c.strType.substr(0, c.strType.size() - 1), false), DRIVE_FIXED)
+            << c.strType << " cut short";
+    }
 }
 
 TEST(CDriveClassifier, AsksTheSystemOnlyForAbsolutePaths)
